The explain tests for point searches follow a suggestion, but then only compare the translation of the pose found with the scene. A pose with the wrong rotation or scale would pass, and a suggested option that the tests do not know is skipped silently. Please hold followed suggestions to the scene's place, rotation and scale, and let unknown options fail. Also cover a rotation below the range, a model smaller than allowed, and translation excluded in y or in both directions. The advice for a mirrored model, for a better pose and for a second-ranked expected pose should be tried out too.

The purpose of explain is its advice: a user reads the suggestion, types the options and expects the model to turn up. The tests should therefore do the same and look closely at the pose that comes out. At present `expectCulprit` follows the suggestion, requires a pose, and then compares only `dataFromModel.trans()` with `scene.place`, with a limit of 5. Rotation and scale are not compared at all.

That is weak for this model in particular. `FoundPose` offers `rotationDeg()` and `scale()`, and two of the limits under test are exactly those two quantities. Suppose the scene turns the model by 37.25 degrees and the followed run returned a pose at 400,300 with rotation 0. The distance is 0, which is below 5, so the present check accepts it. With a rotation check the difference is 37.25 degrees against a limit of 5, and the test fails as it should.

The second weakness is in `followed`. It is a row of independent `if` statements that compare `option.option` with eight names, and a comment there says that options with other names are ignored. If a suggestion ever contained `--snap 3`, the function would return the run without it, and the later search would test something other than the advice. The result would be either a puzzling failure or a pass that proves nothing.

I turn that row into one `else if` chain with a final branch that records a failure. The message is built with `optionText`, so for the same example it reads "--snap 3 is not followed". `ADD_FAILURE` is the right strength here: the test goes on and still reports what the run finds, and `followed` can return its value as before. The eight known options keep their conversions, so a suggestion made only of those gives the same `RunOptions` as today.

For the pose I want one helper, `expectPlaced`, that takes a `FoundPose` and a `Scene`. The scene already holds place, rotation and scale, with defaults for whatever a test does not mention, so it is a natural description of the expected answer. The alternative is to write three comparisons in every test, which invites leaving one out again. The helper belongs before `followed`, so that `expectCulprit` and the individual tests can both use it.

Angles need care. `rotationDeg()` answers in (-180, 180], while a scene may state its rotation in any turn. A plain subtraction of 240 and -120 gives 360 and would reject an equal rotation. `std::remainder` with 360 gives 0 for that pair, and for 37.25 against 0 it gives 37.25. `<cmath>` is needed for it, and the translation check keeps its limit of 5.

The tolerances have to allow for scenes with jitter, because `expectCulprit` accepts any `Scene` and the fit then averages points that are slightly off. The model is about 200 wide, so an error of 5 degrees moves its outer points by roughly 9 to 12 units, which is probably well beyond what an averaged fit shows. For scale I take 0.1 absolute. That still separates a model at 1.3 or 0.7 from one at 1, which is the confusion that matters.

`expectCulprit` can check one more thing cheaply. A `Suggestion` carries both a list of options and a text, and the user sees the text while the test follows the list. If the two disagreed, the test would confirm advice that nobody reads. Since the function starts from a run that finds nothing, the text should begin with `optionText` of the list, followed by " finds a pose: ". I check only this beginning, because the number of matched points depends on the scene.

The limits also deserve to be approached from their other side. For rotation I add a scene at -37.25 degrees, which has to move the lower bound instead of the upper one. In the test of a better pose, a model turned by 60 degrees gets an upper bound of 65, so the tool leaves five degrees of room. For -37.25 that means -42.25, which rounds outward to -43 if whole degrees are used, and I expect "--rotation -43,15". The breach text I match only up to "rotation -37.", so that a tiny error of the fit does not matter.

For scale, a model at 0.7 has to produce a negative lower bound. The run allows scale 1 only, so the breach ends with " is not 1", and the upper bound stays 0. I require the suggestion to start with "--scale -0.3" and to contain ",0 finds a pose: ". The exact second decimal depends on how much room the tool adds, and pinning it would test a choice of rounding rather than the direction of the change.

Translation so far has a case that excludes x alone. I reuse its run with x between 350 and 450, which contains 400, and y between 0 and 220, which excludes 300. The expected breach is "y translation 300 is outside 0 to 220". Then x goes back to 0 to 320 while y stays, so both directions exclude the model. Both breaches must then appear, and the suggestion must name both options. I compare these two breaches without regard to order, since the order says nothing about whether the answer is right.

The mirrored model is a case where the advice is not just an option. The text tells the user to write -y for y in one table, and the test stops at reading that sentence. I can do what it says with the data. The scene maps a model point (x, -y) by a rotation of 120 degrees and a shift to 400,300. Negating y of the result gives the unmirrored model rotated by -120 degrees and shifted to 400,-300. With the rotation range fully open, the run should find all 12 points there. I set the range by hand instead of using the suggestion's options, because whether those are filled for a mirror image would still have to be checked.

Two further suggestions name an outcome that is easy to verify. "--rotation -15,65 finds a better pose: 12 of 12 points match" means that the followed run puts the turned copy at 600,400 first, ahead of the nine upright points. "--max-results 2 shows the expected pose, too" means that two poses come back, the whole model first and the partial copy at 200,200 second with 9 points. For the latter I assert that exactly two poses exist before indexing, so a missing second pose fails cleanly instead of being read out of bounds.

All of this stays within the tests, and no existing expectation is loosened: the old translation check lives on inside `expectPlaced` with the same limit. The cost is several more searches on small data, a few dozen points each, which should be modest. The gain is that a suggestion in these cases is checked as a user would check it: by following it completely and seeing whether the model is really there, turned and scaled as it should be.

@@ -164,19 +164,40 @@
     return run;
 }
 
+// The pose is the one that the scene gave the model: its place, its rotation and its scale.
+void expectPlaced(const FoundPose& pose, const Scene& scene) {
+    EXPECT_LT((pose.dataFromModel.trans() - scene.place).len(), 5.0);
+    // Angles a full turn apart are the same rotation.
+    EXPECT_LT(std::abs(std::remainder(pose.rotationDeg() - scene.rotationDeg, 360.0)), 5.0);
+    // Wide enough for scenes with jitter, narrow enough to tell 1.3 or 0.7 from 1.
+    EXPECT_NEAR(pose.scale(), scene.scale, 0.1);
+}
+
 // The options of a run as the suggestion changes them.
 RunOptions followed(RunOptions run, const Suggestion& suggestion) {
-    // Each option of the suggestion overwrites the matching field; options with other names are
-    // ignored, and fields not named keep their values.
+    // Each option of the suggestion overwrites the matching field, and fields not named keep their
+    // values. An option with another name fails the test: without it, the suggestion would be
+    // followed in part only.
     for (const OptionValue& option : suggestion.options) {
-        if (option.option == "--rotation") run.rotationDeg = parseInterval(option.value);
-        if (option.option == "--scale") run.scale = parseInterval(option.value);
-        if (option.option == "--x-translation") run.xTranslation = parseInterval(option.value);
-        if (option.option == "--y-translation") run.yTranslation = parseInterval(option.value);
-        if (option.option == "--min-coverage") run.minCoverage = parseFinite(option.value);
-        if (option.option == "--capture-range") run.captureRange = parseFinite(option.value);
-        if (option.option == "--grid-size") run.gridSize = parseFinite(option.value);
-        if (option.option == "--max-results") run.maxResults = parseCount(option.value);
+        if (option.option == "--rotation") {
+            run.rotationDeg = parseInterval(option.value);
+        } else if (option.option == "--scale") {
+            run.scale = parseInterval(option.value);
+        } else if (option.option == "--x-translation") {
+            run.xTranslation = parseInterval(option.value);
+        } else if (option.option == "--y-translation") {
+            run.yTranslation = parseInterval(option.value);
+        } else if (option.option == "--min-coverage") {
+            run.minCoverage = parseFinite(option.value);
+        } else if (option.option == "--capture-range") {
+            run.captureRange = parseFinite(option.value);
+        } else if (option.option == "--grid-size") {
+            run.gridSize = parseFinite(option.value);
+        } else if (option.option == "--max-results") {
+            run.maxResults = parseCount(option.value);
+        } else {
+            ADD_FAILURE() << optionText({option}) << " is not followed";
+        }
     }
     return run;
 }
@@ -196,11 +217,11 @@
     // The suggestion is taken at its word: the run with its options applied must find a pose.
     const ExplainReport again = explained(followed(run, report.suggestion), dataOf(scene));
     EXPECT_TRUE(again.hasFound()) << report.suggestion.text;
-    if (again.hasFound()) {
-        // Read only when a pose exists, since poses.front() needs one; the found translation must
-        // lie within 5 of where the scene put the model.
-        EXPECT_LT((again.match.poses.front().dataFromModel.trans() - scene.place).len(), 5.0);
-    }
+    // Read only when a pose exists, since poses.front() needs one.
+    if (again.hasFound()) expectPlaced(again.match.poses.front(), scene);
+    // What the user reads are the very options that were followed.
+    EXPECT_THAT(report.suggestion.text,
+                StartsWith(optionText(report.suggestion.options) + " finds a pose: "));
     return report;
 }
 
@@ -226,6 +247,13 @@
     const ExplainReport other = expectCulprit(turned, {.rotationDeg = -145.0}, Limit::kRotation);
     EXPECT_THAT(breachTexts(rerunOf(other, Limit::kRotation)),
                 ElementsAre("rotation 45 deg from the expected one is outside -15 to 15"));
+    // Below the range it is the lower bound that has to move.
+    const ExplainReport below =
+        expectCulprit(strictRun(), {.rotationDeg = -37.25}, Limit::kRotation);
+    EXPECT_THAT(breachTexts(rerunOf(below, Limit::kRotation)),
+                ElementsAre(AllOf(StartsWith("rotation -37."),
+                                  EndsWith(" deg is outside -15 to 15"))));
+    EXPECT_EQ(below.suggestion.text, "--rotation -43,15 finds a pose: 12 of 12 points match");
 }
 
 TEST(Explain, ScaleIsFoundToBeTheCulprit) {
@@ -243,6 +271,12 @@
     const ExplainReport far = expectCulprit(run, {.scale = 1.2}, Limit::kScale);
     EXPECT_THAT(breachTexts(rerunOf(far, Limit::kScale)),
                 ElementsAre(AllOf(StartsWith("scale 1.2"), EndsWith(" is outside 1.9 to 2.1"))));
+    // A model that is smaller than allowed needs a negative lower bound; the upper one stays.
+    const ExplainReport smaller = expectCulprit(strictRun(), {.scale = 0.7}, Limit::kScale);
+    EXPECT_THAT(breachTexts(rerunOf(smaller, Limit::kScale)),
+                ElementsAre(AllOf(StartsWith("scale 0."), EndsWith(" is not 1"))));
+    EXPECT_THAT(smaller.suggestion.text,
+                AllOf(StartsWith("--scale -0.3"), HasSubstr(",0 finds a pose: ")));
 }
 
 TEST(Explain, TranslationIsFoundToBeTheCulprit) {
@@ -255,6 +289,21 @@
     EXPECT_THAT(breachTexts(rerunOf(report, Limit::kTranslation)),
                 ElementsAre("x translation 400 is outside 0 to 320"));
     EXPECT_THAT(report.suggestion.text, StartsWith("--x-translation 0,430 finds a pose"));
+    // Only y is excluded: 400 lies inside 350 to 450, while 300 lies outside 0 to 220.
+    run.xTranslation = {350.0, 450.0};
+    run.yTranslation = {0.0, 220.0};
+    const ExplainReport higher = expectCulprit(run, {}, Limit::kTranslation);
+    EXPECT_THAT(breachTexts(rerunOf(higher, Limit::kTranslation)),
+                ElementsAre("y translation 300 is outside 0 to 220"));
+    EXPECT_THAT(higher.suggestion.text, StartsWith("--y-translation 0,3"));
+    // Both are excluded: they are one limit, but two breaches and two options.
+    run.xTranslation = {0.0, 320.0};
+    const ExplainReport both = expectCulprit(run, {}, Limit::kTranslation);
+    EXPECT_THAT(breachTexts(rerunOf(both, Limit::kTranslation)),
+                testing::UnorderedElementsAre("x translation 400 is outside 0 to 320",
+                                              "y translation 300 is outside 0 to 220"));
+    EXPECT_THAT(both.suggestion.text,
+                AllOf(HasSubstr("--x-translation 0,4"), HasSubstr("--y-translation 0,3")));
 }
 
 TEST(Explain, CoverageIsFoundToBeTheCulprit) {
@@ -337,6 +386,16 @@
     EXPECT_TRUE(rerunOf(report, Limit::kMirror).isFound());
     EXPECT_THAT(report.suggestion.text, StartsWith("write -y for y in one of the tables; then "));
     EXPECT_FALSE(report.chosen);  // nothing to draw
+    // With -y written for y in the data, the model is there unmirrored: its place has -y, too, and
+    // it is turned the other way.
+    Points turnedOver = dataOf({.rotationDeg = 120.0, .mirrored = true});
+    for (rxVector<2>& point : turnedOver) point = rxVector<2>(point.x(), -point.y());
+    RunOptions run = strictRun();
+    run.rotationDeg = Interval::full();
+    const ExplainReport again = explained(run, turnedOver);
+    ASSERT_TRUE(again.hasFound());
+    EXPECT_EQ(again.match.poses.front().matched(), 12U);
+    expectPlaced(again.match.poses.front(), {.rotationDeg = -120.0, .place = {400.0, -300.0}});
 }
 
 TEST(Explain, NothingIsSuggestedWhereThereIsNothing) {
@@ -383,6 +442,11 @@
     ASSERT_TRUE(report.chosen);
     EXPECT_EQ(report.suggestion.text,
               "--rotation -15,65 finds a better pose: 12 of 12 points match");
+    // Followed, the whole model comes before its upright part.
+    const ExplainReport again = explained(followed({}, report.suggestion), data);
+    ASSERT_TRUE(again.hasFound());
+    EXPECT_EQ(again.match.poses.front().matched(), 12U);
+    expectPlaced(again.match.poses.front(), {.rotationDeg = 60.0, .place = {600.0, 400.0}});
 }
 
 TEST(Explain, WhatClutterOffersIsToldFromTheModel) {
@@ -437,6 +501,12 @@
                 ElementsAre("it ranks at 2, the first covers 100.0 %"));
     EXPECT_EQ(second.suggestion.text,
               "--max-results 2 shows the expected pose, too: 9 of 12 points match");
+    // Followed, the run gives both, the expected one behind the whole model.
+    const ExplainReport both = explained(followed({}, second.suggestion), data);
+    ASSERT_EQ(both.match.poses.size(), 2U);
+    expectPlaced(both.match.poses[0], {.place = {600.0, 400.0}});
+    expectPlaced(both.match.poses[1], {.place = {200.0, 200.0}});
+    EXPECT_EQ(both.match.poses[1].matched(), 9U);
     const ExplainReport first = explained({}, data, ExpectedPose{{600.0, 400.0}, 0.0, {}});
     EXPECT_EQ(first.suggestion.text, "none; the expected pose is found, at rank 1");
     EXPECT_EQ(first.expected->outcome, Rerun::Outcome::kSame);
